CheckSceneAgainstRegistry stops at the first thing wrong in a scene. An author with five bad attributes must run the viewer five times, fixing one per run. The check should report the scene's problems together, one per line, each under its JSON path, with events included. A badly broken scene should not flood the terminal: list the first 20 problems and give the number of the rest. A scene with a single problem should keep today's message. PackAttributes should still report one problem, and should leave the block as it was when it refuses the values.

CheckSceneAgainstRegistry walks the nodes of each object and then the events, and it returns false as soon as CheckNode does. CheckNode in turn returns at the first fault it meets: an unknown node type, then whatever PackAttributes says about the node's own values, then whatever it says about the event's values. One fault is therefore all a run can ever report, however many the scene contains.

The cause lies one level lower. PackAttributes is both the validator and the packer, and it has a single error string to fill. It writes one message and returns in the middle of building the bytes, so CheckNode cannot learn about a second misfit in the same node. Removing the early returns in the scene loops would only give one problem per node, which is still not what an author needs.

So I want to separate the question "what does not fit" from the work of laying out bytes. A function, FindMisfits, takes a node type and a set of values and returns a message for every unknown name and every value that does not fit. The scene check uses the whole list, and PackAttributes uses only the first entry.

An alternative is to write a second validator beside PackAttributes and leave the packer alone. I reject that because the two sets of rules would have to be kept in step by hand. If the check accepted a value that the packer refused, the fault would surface only after the scene had passed. The renderer passes a string named unused for the packer's error, so such a refusal would probably go unnoticed there.

The order of messages matters, because the first one should be the one reported today. At present PackAttributes goes through the values for unknown names first, and only then through the type's attributes for misfits. FindMisfits keeps those two passes in that order, so its front entry is the message PackAttributes gives now. The scene check also keeps its order, with objects and their nodes first and events afterwards.

The rules for a single value move into DescribeMisfit with their texts unchanged. A text attribute refuses integers and floats, and a number attribute refuses text. A float attribute accepts any number. The remaining attributes refuse fractions and whole numbers outside INT32_MIN to INT32_MAX. A value the scene leaves out is skipped in FindMisfits. Today it becomes a default AttributeValue, which is Null with number 0.0 and passes every one of these tests, so the outcome is the same.

Once the values are known to fit, the layout loop in PackAttributes needs only three branches: text pointer, float and 32-bit integer. The cast to int32_t stays safe because the range test has already run over the same values. One effect is visible to a caller. Today a misfit is found after bytes and texts have been cleared and perhaps partly refilled, so a refused call leaves a truncated block. With the check placed ahead of the clearing, a refused call leaves the block untouched.

Events need some care. CheckNode currently packs the node's own attributes again for each event that edits the node. That is harmless while the first fault ends the check, but once problems are collected, it would list a bad node value again for every such event. The event check therefore looks only at the event's own attributes and reports them under the event's jsonPath.

A node of unknown type raises a similar question. There is no attribute list to hold its values against, so the node contributes only its type problem. An event that edits this node is skipped as well, because the type is already listed under the node and the author has to correct it before the event can be judged. This is one case where a second run may still show something new.

Take a scene whose first node gives 3000000000 to an integer attribute called Count, and whose second node gives the number 7 to a text attribute called Label. Today the error is the first node's path followed by ".attributes.Count: expected a 32-bit integer, got 3000000000", and nothing mentions Label. With the collected check the same line comes first, and a second line gives the other node's path followed by ".attributes.Label: expected a string, {"file": FILE} or null".

The list needs a bound, because one wrong assumption repeated across a large scene would otherwise fill the terminal, and the messages for unknown types and unknown attributes each carry a full list of names. I keep the first 20 and count the others. With 23 misfits the text has 20 problem lines and then "and 3 more problem(s)", whereas today it has a single line. With exactly 20 there is no closing line.

Problems are joined by newlines with no heading and no trailing newline. That way a scene with one problem yields exactly the string it yields now. main.cpp passes a single error string to the check, so the signature can stay as it is. It still has to be checked how that string is printed, since any prefix would probably appear on the first line only.

AttributeNames has to move above its new caller, and its body does not change. The "%.0f" formatting for whole numbers becomes a small FormatWhole, so that DescribeMisfit reads as a list of rules. The comment at the top of the file should also mention the scene check, since that is now a distinct part of the file's work.

Tests should pin down a scene with one fault and its unchanged text, a node with both an unknown name and a misfit, and faults in two different nodes. They should also cover an event with a bad value on a node that has its own bad value, where each must appear once, and an event on a node of unknown type. The bound deserves cases at 20 and 21 problems. For PackAttributes, a test can fill a block, offer it a misfit, and confirm that the call returns false with one message and that the bytes are still the earlier ones.

@@ -1,5 +1,6 @@
 // Loading the plug-in and speaking its ABI: the exports table, the registry's packed
-// definition records (read by memcpy, never through a cast), and attribute packing.
+// definition records (read by memcpy, never through a cast), attribute packing, and the
+// check of a scene against the registry, which lists the scene's problems together.
 #include "plugin_host.h"
 
 #include "plugin_path.h"
@@ -20,6 +21,9 @@
 // Bounds on what the registry may report, so a broken plug-in cannot run the host away.
 constexpr int kMaxShaders = 64;
 constexpr int kMaxAttributes = 256;
+
+// The scene check spells out this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 using GetContextFunction = void* (*)();
 
@@ -77,6 +81,30 @@
     {"CgFX", &exports.fxInit, &exports.fxExecute, &exports.fxTerm},
 };
 
+// What is wrong with a scene, one line per problem in the order found. A single problem
+// is its own text, with nothing around it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+               " more problem(s)";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A registry text, read defensively: null or longer than 4096 bytes is refused.
 bool ReadRegistryText(const char* text, std::string* out) {
     if (!text) return false;
@@ -125,6 +153,63 @@
         if (node == row.node && attribute.name.rfind(row.namePrefix, 0) == 0) return true;
     }
     return false;
+}
+
+// A whole number in full, without an exponent.
+std::string FormatWhole(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The node type's attribute names in the registry's order, for a message.
+std::string AttributeNames(const NodeType& type) {
+    std::string names;
+    for (const AttributeInfo& attribute : type.attributes)
+        names += (names.empty() ? "" : ", ") + attribute.name;
+    return names.empty() ? "none" : names;
+}
+
+bool HasAttribute(const NodeType& type, const std::string& name) {
+    for (const AttributeInfo& attribute : type.attributes)
+        if (attribute.name == name) return true;
+    return false;
+}
+
+// Why the value does not fit the attribute ("expected ..."); empty when it fits.
+std::string DescribeMisfit(const NodeType& type, const AttributeInfo& attribute,
+                           const AttributeValue& value) {
+    if (attribute.text) {
+        if (value.kind == AttributeValue::Int || value.kind == AttributeValue::Float)
+            return "expected a string, {\"file\": FILE} or null";
+        return "";
+    }
+    if (value.kind == AttributeValue::Text) return "expected a number, true, false or null";
+    if (attribute.holdsFloat) return "";
+    if (value.kind == AttributeValue::Float)
+        return "expected an integer, true or false (" + type.name + "." + attribute.name +
+               " is not a float), got " + FormatFloat(value.number);
+    if (value.number < INT32_MIN || value.number > INT32_MAX)
+        return "expected a 32-bit integer, got " + FormatWhole(value.number);
+    return "";
+}
+
+// Everything about the values that the node type does not take, as "NAME: ...": unknown
+// names first, then misfits in the registry's order.
+std::vector<std::string> FindMisfits(const NodeType& type, const Attributes& values) {
+    std::vector<std::string> misfits;
+    for (const auto& [name, value] : values) {
+        if (HasAttribute(type, name)) continue;
+        misfits.push_back(name + ": " + type.name + " has no such attribute (it has " +
+                          AttributeNames(type) + ")");
+    }
+    for (const AttributeInfo& attribute : type.attributes) {
+        auto found = values.find(attribute.name);
+        if (found == values.end()) continue;
+        std::string misfit = DescribeMisfit(type, attribute, found->second);
+        if (!misfit.empty()) misfits.push_back(attribute.name + ": " + misfit);
+    }
+    return misfits;
 }
 
 void AttachEntryPoints(NodeType* type) {
@@ -169,36 +254,33 @@
     bytes->insert(bytes->end(), p, p + size);
 }
 
-bool CheckNode(const Node& node, const Attributes& extra, const std::string& extraPath,
-               const PluginHost& plugin, std::string* error) {
+// The values a node or an event gives, each misfit listed under the giver's JSON path.
+void CheckAttributes(const NodeType& type, const Attributes& values, const std::string& jsonPath,
+                     ProblemList* problems) {
+    for (const std::string& misfit : FindMisfits(type, values))
+        problems->Add(jsonPath + ".attributes." + misfit);
+}
+
+void CheckNode(const Node& node, const PluginHost& plugin, ProblemList* problems) {
     const NodeType* type = plugin.FindNodeType(node.type);
     if (!type) {
         std::string names;
         for (const NodeType& known : plugin.NodeTypes())
             names += (names.empty() ? "" : ", ") + known.name;
-        *error = node.jsonPath + ".type: expected a node type of the plug-in (" + names +
-                 "), got \"" + node.type + "\"";
-        return false;
-    }
-    AttributeBlock block;
-    std::string what;
-    if (!PackAttributes(*type, node.attributes, &block, &what)) {
-        *error = node.jsonPath + ".attributes." + what;
-        return false;
-    }
-    if (!PackAttributes(*type, extra, &block, &what)) {
-        *error = extraPath + ".attributes." + what;
-        return false;
-    }
-    return true;
-}
-
-// The node type's attribute names in the registry's order, for a message.
-std::string AttributeNames(const NodeType& type) {
-    std::string names;
-    for (const AttributeInfo& attribute : type.attributes)
-        names += (names.empty() ? "" : ", ") + attribute.name;
-    return names.empty() ? "none" : names;
+        problems->Add(node.jsonPath + ".type: expected a node type of the plug-in (" + names +
+                      "), got \"" + node.type + "\"");
+        return;
+    }
+    CheckAttributes(*type, node.attributes, node.jsonPath, problems);
+}
+
+// The event's own values only: those of the node it edits are CheckNode's to list.
+void CheckEvent(const Event& event, const Node& node, const PluginHost& plugin,
+                ProblemList* problems) {
+    const NodeType* type = plugin.FindNodeType(node.type);
+    // An unknown type is listed under the node and leaves nothing to check against.
+    if (!type) return;
+    CheckAttributes(*type, event.attributes, event.jsonPath, problems);
 }
 
 }  // namespace
@@ -265,15 +347,11 @@
 
 bool PackAttributes(const NodeType& type, const Attributes& values, AttributeBlock* block,
                     std::string* error) {
-    for (const auto& [name, value] : values) {
-        bool known = false;
-        for (const AttributeInfo& attribute : type.attributes)
-            known = known || attribute.name == name;
-        if (!known) {
-            *error = name + ": " + type.name + " has no such attribute (it has " +
-                     AttributeNames(type) + ")";
-            return false;
-        }
+    // Checked before the block is touched: refused values leave it as it was.
+    std::vector<std::string> misfits = FindMisfits(type, values);
+    if (!misfits.empty()) {
+        *error = misfits.front();
+        return false;
     }
     block->bytes.clear();
     block->texts.clear();
@@ -281,33 +359,18 @@
         auto found = values.find(attribute.name);
         AttributeValue value = found == values.end() ? AttributeValue{} : found->second;
         if (attribute.text) {
-            if (value.kind == AttributeValue::Int || value.kind == AttributeValue::Float) {
-                *error = attribute.name + ": expected a string, {\"file\": FILE} or null";
-                return false;
-            }
             const char* pointer = nullptr;
             if (value.kind == AttributeValue::Text) {
                 block->texts.push_back(std::make_unique<std::string>(value.text));
                 pointer = block->texts.back()->c_str();
             }
             Append(&block->bytes, &pointer, sizeof pointer);
-        } else if (value.kind == AttributeValue::Text) {
-            *error = attribute.name + ": expected a number, true, false or null";
-            return false;
         } else if (attribute.holdsFloat) {
             // A whole number ("Scalar": 1) is the float it names, as the host's field takes it.
             float number = static_cast<float>(value.number);
             Append(&block->bytes, &number, 4);
-        } else if (value.kind == AttributeValue::Float) {
-            *error = attribute.name + ": expected an integer, true or false (" + type.name + "." +
-                     attribute.name + " is not a float), got " + FormatFloat(value.number);
-            return false;
-        } else if (value.number < INT32_MIN || value.number > INT32_MAX) {
-            char whole[40];
-            std::snprintf(whole, sizeof whole, "%.0f", value.number);
-            *error = attribute.name + ": expected a 32-bit integer, got " + whole;
-            return false;
         } else {
+            // Whole and within 32 bits: FindMisfits refuses every other number here.
             int32_t number = static_cast<int32_t>(value.number);
             Append(&block->bytes, &number, 4);
         }
@@ -316,14 +379,16 @@
 }
 
 bool CheckSceneAgainstRegistry(const Scene& scene, const PluginHost& plugin, std::string* error) {
+    ProblemList problems;
     for (const Object& object : scene.objects)
-        for (const Node& node : object.nodes)
-            if (!CheckNode(node, {}, "", plugin, error)) return false;
+        for (const Node& node : object.nodes) CheckNode(node, plugin, &problems);
     for (const Event& event : scene.events) {
         if (event.isDelete) continue;
         const Node& node = scene.objects[event.object].nodes[event.node];
-        if (!CheckNode(node, event.attributes, event.jsonPath, plugin, error)) return false;
-    }
-    return true;
+        CheckEvent(event, node, plugin, &problems);
+    }
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    return false;
 }
 }  // namespace viewer
